When a reminder wording test fails, the report should show both texts in readable form. Today the wording checks compare `QString` values and the locale checks compare `ClockMode` values. GoogleTest has no readable form for either, so a failure shows code units or raw bytes, and the reader must decode them to learn what was worded wrongly. Please make a failing day, time, due, date, birthday or short-time check show the actual and expected wording as plain text, and a failing locale check name the clock it got and the one it wanted. Checks must stay as strict as they are now.

These tests exist to pin exact text, so the most useful thing a failure can say is which text came out and which was expected. The present checks do not do that well. Each wording check passes a `QString` to `EXPECT_EQ` on both sides, either through `QString::fromUtf8` or through `QStringLiteral`. GoogleTest knows how to print `std::string` and C strings, but as far as I know it has no printer for `QString`, and the shared `testing/app/wall_time.h` only supplies one for `LocalDateTime` and its optional form.

Without a printer, GoogleTest probably treats a `QString` as a container and lists its elements, and it has no printer for `QChar` either. The result is a row of small byte dumps, one per UTF-16 code unit. In the plain tests the expected wording can still be read from the source expression, but the actual wording cannot. In the parameterized tests even the expected side is only `c.day` or `c.text`, so neither text is legible.

The locale checks have the same weakness in another form. `clockModeFor` returns a `ClockMode`, which is a scoped enum and does not convert to an integer implicitly. GoogleTest therefore most likely prints it as raw bytes, and the reader has to remember which enumerator is zero. `PrintTo` for `TimeCase` already turns a mode into "24h" or "12h", so the wording I want exists, but it is buried in that one function.

For the texts, I convert the actual value to UTF-8 with a small `utf8` helper and compare the resulting `std::string` directly with the expected literal or the `const char*` in the case struct. GoogleTest handles that pairing well: the comparison is by content because one side is a `std::string`, and the C string is shown as text and not as a pointer. The expected side also gets simpler, since neither `fromUtf8` nor `QStringLiteral` is needed.

An alternative is a `PrintTo` for `QString`. Argument-dependent lookup would only find it in the global namespace, where `QString` lives, and not in the unnamed namespace of this test. Another test linked into the same program could define its own, and the two would collide. Appending a streamed message to each assertion would also work, but it would repeat every call and leave the unreadable dump in place. Converting the value avoids both problems.

The same lookup rule decides the matter for `ClockMode`. `PrintTo` for the case structs works because those structs are in the unnamed namespace themselves, whereas `ClockMode` belongs to `zivo::reminders`. So I use a `clockName` function that returns a `std::string`, and I compare names. It returns a `std::string` and not a `const char*` because `EXPECT_EQ` on two C strings would compare addresses. `PrintTo` for `TimeCase` then uses the same function and still writes the time, a blank and "24h" or "12h".

Comparing names must not accept more than comparing enumerators does. The conditional in the present `PrintTo` calls everything other than `twentyFourHour` "12h", which is harmless in a label but too lenient in a check. I therefore write `clockName` as a switch over both enumerators and give any other value a name containing its number. Such a value matches neither "12h" nor "24h", so the locale checks stay as strict as they are today.

The conversion to UTF-8 needs the same scrutiny. Well-formed UTF-16 maps to UTF-8 one to one, so two different wordings stay different. Only an unpaired surrogate is replaced on the way, probably by a question mark, and the expected wordings are plain English days, months and times with no such character in them. A benefit appears with characters that look alike: if a special space ever crept in before "AM", GoogleTest would probably show it in escapes, so the reader could tell it from the ordinary blank.

Take `shortTime(ClockTime(9, 5))`, which must read "9:05am". If the minutes lost their padding and it gave "9:5am", the present check would fail with two lists of code units, five against six. With the new check the failure shows "9:5am" beside "9:05am". Likewise, if the locale for English in the United Kingdom gave `twelveHour`, the present failure would set a raw zero against a raw one, while the new one sets "12h" against "24h". When the results are right, both forms pass.

No expectation changes: the wordings, the input times and the locales all stay as they are, and the production code is untouched. The only further need is the `<string>` header, since the file now names `std::string` itself. No separate test for the two helpers seems worthwhile, because each comparison runs through one of them. What remains to be checked by hand is the report itself, by briefly altering one expected text and one expected clock and reading what GoogleTest prints.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zivo::reminders {
 namespace {
 
 // Friday 9 January 2026, late morning.
 constexpr const char* kWordingNow = "2026-01-09T10:30:00.000";
+
+// A wording in the form the checks compare. GoogleTest has no printer for QString and would show a
+// failing one unit by unit, while it shows a std::string as the text it is.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The name of a clock, for the rows and for the checks that compare modes. A PrintTo for ClockMode
+// would not be found in this unnamed namespace, since the enum belongs to the one around it. A
+// value that is neither enumerator gets a name of its own, so it can pass for neither clock.
+std::string clockName(ClockMode mode) {
+    switch (mode) {
+        case ClockMode::twelveHour:
+            return "12h";
+        case ClockMode::twentyFourHour:
+            return "24h";
+    }
+    return "unknown clock mode " + std::to_string(int(mode));
+}
 
 // One row of the day table: the moment to word, the moment it is seen from, and the expected word
 // in UTF-8.
@@ -34,7 +55,7 @@
 
 TEST_P(FormatDayCases, CountsCalendarDays) {
     const DayCase& c = GetParam();
-    EXPECT_EQ(formatDay(wall(c.time), wall(c.now)), QString::fromUtf8(c.day));
+    EXPECT_EQ(utf8(formatDay(wall(c.time), wall(c.now))), c.day);
 }
 
 // Days are counted by calendar date, not by hours elapsed: 00:00 on the 10th is only 13.5 hours
@@ -65,14 +86,14 @@
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
-    *os << c.time << (c.mode == ClockMode::twentyFourHour ? " 24h" : " 12h");
+    *os << c.time << ' ' << clockName(c.mode);
 }
 
 class FormatTimeCases : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(FormatTimeCases, WritesTheClockOfTheMode) {
     const TimeCase& c = GetParam();
-    EXPECT_EQ(formatTime(wall(c.time), c.mode), QString::fromUtf8(c.text));
+    EXPECT_EQ(utf8(formatTime(wall(c.time), c.mode)), c.text);
 }
 
 // Midnight and noon are the edge cases: hour 0 is written 12 AM and hour 12 is 12 PM. Seconds are
@@ -92,36 +113,36 @@
 // The second case lies in another year, so the year has to survive in the day part before " at "
 // and the time are added.
 TEST(FormatDue, JoinsTheDayWordAndTheTime) {
-    EXPECT_EQ(formatDue(wall("2026-01-10T09:00:00.000"), wall(kWordingNow), ClockMode::twelveHour),
-              QStringLiteral("Tomorrow at 9:00 AM"));
-    EXPECT_EQ(formatDue(wall("2027-02-01T18:30:00.000"), wall(kWordingNow), ClockMode::twentyFourHour),
-              QStringLiteral("Mon 1 Feb 2027 at 18:30"));
+    EXPECT_EQ(utf8(formatDue(wall("2026-01-10T09:00:00.000"), wall(kWordingNow), ClockMode::twelveHour)),
+              "Tomorrow at 9:00 AM");
+    EXPECT_EQ(utf8(formatDue(wall("2027-02-01T18:30:00.000"), wall(kWordingNow), ClockMode::twentyFourHour)),
+              "Mon 1 Feb 2027 at 18:30");
 }
 
 // No "now" is passed here, so unlike formatDay the year cannot be left out for being the current
 // one. Days below ten carry no leading zero.
 TEST(FormatDate, AlwaysWritesTheYearAndTheBirthdayNever) {
-    EXPECT_EQ(formatDate(wall("2026-01-09T00:00:00.000")), QStringLiteral("Fri 9 Jan 2026"));
-    EXPECT_EQ(formatDate(wall("2030-12-25T00:00:00.000")), QStringLiteral("Wed 25 Dec 2030"));
-    EXPECT_EQ(formatBirthday(wall("2026-01-09T00:00:00.000")), QStringLiteral("9 Jan"));
-    EXPECT_EQ(formatBirthday(wall("1990-11-30T00:00:00.000")), QStringLiteral("30 Nov"));
+    EXPECT_EQ(utf8(formatDate(wall("2026-01-09T00:00:00.000"))), "Fri 9 Jan 2026");
+    EXPECT_EQ(utf8(formatDate(wall("2030-12-25T00:00:00.000"))), "Wed 25 Dec 2030");
+    EXPECT_EQ(utf8(formatBirthday(wall("2026-01-09T00:00:00.000"))), "9 Jan");
+    EXPECT_EQ(utf8(formatBirthday(wall("1990-11-30T00:00:00.000"))), "30 Nov");
 }
 
 // Minutes vanish only when they are zero, and otherwise keep two digits, as 9:05am shows. Hours 0
 // and 12 both read as 12.
 TEST(ShortTime, DropsZeroMinutesAndTheSpace) {
-    EXPECT_EQ(shortTime(ClockTime(15, 0)), QStringLiteral("3pm"));
-    EXPECT_EQ(shortTime(ClockTime(9, 5)), QStringLiteral("9:05am"));
-    EXPECT_EQ(shortTime(ClockTime(0, 0)), QStringLiteral("12am"));
-    EXPECT_EQ(shortTime(ClockTime(12, 30)), QStringLiteral("12:30pm"));
+    EXPECT_EQ(utf8(shortTime(ClockTime(15, 0))), "3pm");
+    EXPECT_EQ(utf8(shortTime(ClockTime(9, 5))), "9:05am");
+    EXPECT_EQ(utf8(shortTime(ClockTime(0, 0))), "12am");
+    EXPECT_EQ(utf8(shortTime(ClockTime(12, 30))), "12:30pm");
 }
 
 // The two English locales show that the country decides, not the language alone.
 TEST(ClockModeFor, ThePosixLocaleCountsAsTwelveHour) {
-    EXPECT_EQ(clockModeFor(QLocale::c()), ClockMode::twelveHour);
-    EXPECT_EQ(clockModeFor(QLocale(QLocale::English, QLocale::UnitedStates)), ClockMode::twelveHour);
-    EXPECT_EQ(clockModeFor(QLocale(QLocale::German, QLocale::Germany)), ClockMode::twentyFourHour);
-    EXPECT_EQ(clockModeFor(QLocale(QLocale::English, QLocale::UnitedKingdom)), ClockMode::twentyFourHour);
+    EXPECT_EQ(clockName(clockModeFor(QLocale::c())), "12h");
+    EXPECT_EQ(clockName(clockModeFor(QLocale(QLocale::English, QLocale::UnitedStates))), "12h");
+    EXPECT_EQ(clockName(clockModeFor(QLocale(QLocale::German, QLocale::Germany))), "24h");
+    EXPECT_EQ(clockName(clockModeFor(QLocale(QLocale::English, QLocale::UnitedKingdom))), "24h");
 }
 
 }  // namespace
